The picture static test in PictureProgressTest handles its bitmaps carelessly. It deletes the blue bitmap without first taking it back from the static and ignores whether the deletion worked. A failed assertion on the red bitmap leaves the blue one behind. A blue bitmap that could not be made is not caught where it is created.

Bitmaps that these tests make should be gone when a test ends, however it ends. An image should be taken back from the static before the test deletes it. Taking an image back, and giving the static another afterwards, should be checked as well.

The picture test makes two bitmaps, red and blue, with createBitmap and ends with a bare deleteObject(blue). By that point the picture static has most probably been given blue, and nothing directly before the deletion takes it back. The STM_SETIMAGE contract in the platform header says that the message returns the image it replaces, which the caller then deletes, and that an lParam of 0 means no image. The test therefore deletes a handle that it has not been handed back. TearDown then destroys a dialog whose static probably still refers to that dead handle.

The second problem is the early exit. ASSERT_NE(red, 0) returns from the test body when it fails, and both bitmaps have been requested by then. Suppose createBitmap answers 0 for red and 7 for blue. Under the present lines the test stops at the assertion, TearDown destroys top and resets the driver, and bitmap 7 is never deleted. Any other fatal assertion further down would have the same effect. The layer's bitmaps are not tied to the fixture object, so a leftover one probably lasts until the test process ends.

The third problem is that blue is never checked when it is made. If createBitmap answers 0 for blue, the test sends 0 to the picture static and then stops at the later assertion that the static's image has pixels. That assertion fails without showing that blue was never made. With ASSERT_NE(blue, 0) beside the one for red, the test stops where the cause lies, and the label is always offered a real bitmap.

For the cleanup I give the fixture a small helper, makeBitmap, which creates a bitmap and records its handle, and I let TearDown delete what is left. Adding deleteObject calls to the end of the test body would not help, because a fatal assertion skips them. A scope guard inside the test would run before TearDown, so it would delete a bitmap while the static still exists. TearDown is the right place because it can destroy the windows first and delete the bitmaps afterwards. With red at 0 and blue at 7, the list then holds only 7, and TearDown deletes it.

A test may also delete a bitmap itself, so TearDown must not delete the same handle twice. I ask bitmapOf first, since it gives null for a handle without a bitmap, and skip those handles. The same check covers the case where destroying the window has already released the image. A handle of 0 is never recorded, so a failed creation needs no special treatment in TearDown. The deliberately wrong two by two bitmap keeps its direct createBitmap call, because it is expected to yield no handle at all.

At the end of the existing test I send STM_SETIMAGE with 0 and expect blue in return. After that, STM_GETIMAGE and windowInfo should both report 0. Only then does the test delete blue, and it now checks that deleteObject succeeds and that bitmapOf no longer finds the pixels. This follows the ownership rule of the message, and it covers taking an image away, which the end of the test does not do today.

I also want a separate case for the empty static. Green goes in, comes back on the first request for no image, and the second such request answers 0 because nothing is held any more. The accessible name should still be "R&D.png" in between, since the name comes from the text and not from the image. Giving green again should answer 0, and windowInfo should show green. That test deliberately leaves green in the static, so that the cleanup in TearDown has a bitmap to delete on an ordinary run.

The class comment says that TearDown destroys just the parent, and this is no longer the whole account, so I extend it to mention the bitmaps. The existing checks next to these places stay as they are. std::vector needs no new include, because test_dialogs.h already includes the header.

@@ -7,9 +7,10 @@
 
 // Builds a small dialog with a text label, a progress bar and a bitmap static, then drives them
 // with window messages and compares the replies with what windowInfo and accessibleName report.
-// SetUp makes the whole set anew for each test, so range, position and image start fresh, and
-// TearDown destroys just the parent. The bar has no text of its own, so the name expected of it
-// has to come from the label created right before it.
+// SetUp makes the whole set anew for each test, so range, position and image start fresh.
+// TearDown destroys just the parent, and then deletes the bitmaps of makeBitmap that the test has
+// not deleted itself. The bar has no text of its own, so the name expected of it has to come from
+// the label created right before it.
 class PictureProgressTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -22,16 +23,27 @@
     }
     void TearDown() override {
         destroyWindow(top);
+        // Only now does no static hold any of them. One that is deleted already has no pixels.
+        for (HBITMAP bitmap : made)
+            if (bitmapOf(bitmap) != nullptr) deleteObject(bitmap);
         LayerTest::TearDown();
     }
+    // Makes a bitmap that is gone after the test, even when an assertion ends the test early.
+    HBITMAP makeBitmap(const Bitmap& pixels) {
+        HBITMAP bitmap = createBitmap(pixels);
+        if (bitmap != 0) made.push_back(bitmap);
+        return bitmap;
+    }
     HWND top = 0, label = 0, bar = 0, picture = 0;
+    std::vector<HBITMAP> made;
 };
 
 TEST_F(PictureProgressTest, APictureStaticHoldsTheImageItIsGivenAndIsNamedByItsText) {
     EXPECT_EQ(windowInfo(picture)->kind, WindowKind::Picture);
-    HBITMAP red = createBitmap(Bitmap{1, 1, {0xFF0000}});
-    HBITMAP blue = createBitmap(Bitmap{2, 1, {0x0000FF, 0x0000FF}});
+    HBITMAP red = makeBitmap(Bitmap{1, 1, {0xFF0000}});
+    HBITMAP blue = makeBitmap(Bitmap{2, 1, {0x0000FF, 0x0000FF}});
     ASSERT_NE(red, 0);
+    ASSERT_NE(blue, 0);
     // Two by two needs four pixels and the list holds one, so the result is 0 and no handle.
     EXPECT_EQ(createBitmap(Bitmap{2, 2, {0}}), 0) << "pixels that do not fill it";
     EXPECT_EQ(sendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, red), 0);
@@ -47,7 +59,24 @@
     EXPECT_EQ(accessibleName(picture), "R&D.png") << "a file's name, its '&' kept";
     EXPECT_EQ(sendMessage(label, STM_SETIMAGE, IMAGE_BITMAP, blue), 0) << "a text static takes no image";
     EXPECT_EQ(windowInfo(label)->image, 0);
-    deleteObject(blue);
+    // The picture still holds blue, so the test takes it back before deleting it.
+    EXPECT_EQ(sendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), blue);
+    EXPECT_EQ(sendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_EQ(windowInfo(picture)->image, 0);
+    EXPECT_TRUE(deleteObject(blue));
+    EXPECT_EQ(bitmapOf(blue), nullptr);
+}
+
+TEST_F(PictureProgressTest, APictureStaticWhoseImageIsTakenBackTakesTheNextOne) {
+    HBITMAP green = makeBitmap(Bitmap{3, 1, {0x00FF00, 0x00FF00, 0x00FF00}});
+    ASSERT_NE(green, 0);
+    sendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, green);
+    EXPECT_EQ(sendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), green);
+    EXPECT_EQ(sendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), 0) << "none left to hand back";
+    EXPECT_EQ(accessibleName(picture), "R&D.png") << "named by its text without an image, too";
+    EXPECT_EQ(sendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, green), 0) << "it replaces none";
+    // Green stays in the static here; TearDown deletes it once the window is gone.
+    EXPECT_EQ(windowInfo(picture)->image, green);
 }
 
 TEST_F(PictureProgressTest, AProgressBarKeepsItsPositionWithinItsRange) {
